The benchmark's header comment promises the compiled run against the plain text path for both the EMA crossover with ATR exits and the pinned contract's shape. The pinned shape is only timed compiled, so its speedup cannot be read. The crossover is only timed on 800 bars, so nothing shows how either path's cost grows with history length. Please cover both paths for both shapes, and time the crossover on longer histories too. Every series should report its trade count and a bar rate, and a rejected request should show up as a benchmark error. Existing series keep their names.

The header comment describes a comparison: the compiled run against the plain path, for two strategy shapes. The code delivers only half of it. BM_BacktestCompiled and BM_BacktestTextPath both run the crossover request, so that pair gives a ratio. BM_BacktestPinnedShape calls lorvic::run_cpu_reference for the {8, 26} and {9, 44} period pairs, and no series calls lorvic::detail::run_cpu_reference_text_path for the same arguments. Anyone who wants the gain on the pinned shape has a numerator and no denominator.

The second gap is the bar count. crossover_request takes no argument and fills its bars with walk(800). The two paths are likely to differ most in how they scale, because cpu.h says that the compiled form memoises indicator values by series and bar, while the text path recomputes every indicator at every bar. A single length cannot separate a constant factor from a difference in growth, and that difference decides what a long backtest costs.

A smaller inconsistency sits in the counters. The compiled series publish "trades", but BM_BacktestTextPath does not. cpu.h states that the results of the two paths are identical by contract, so equal trade counts are a cheap sign that both series did the same work. With the counter on one side only, a reader cannot make even that check.

The way the counter is computed also deserves care. Both compiled benchmarks evaluate lorvic::run_cpu_reference(request)->trades after the loop without testing the std::expected. At 800 bars this holds, because the engine asks for at least 60. Once the length becomes a parameter, a short request would have its rejection timed as if it were a backtest, and the arrow operator would then read a value that does not exist, which is undefined behaviour.

I could copy the loop into three more functions, but five or six copies of the same timing code would drift apart, just as the "trades" counter already has. I prefer one function, measure, which takes the state, the request and the path to run. Each benchmark then states only what differs, namely its request and its entry point, and both sides of a comparison are timed in exactly the same way.

The path is passed as a plain function pointer that takes a const BacktestRequest& and returns std::expected<BacktestMetrics, EngineError>. lorvic::run_cpu_reference is overloaded, since a second form takes a BarObserver, so a template parameter could not deduce which one is meant. A parameter with a concrete pointer type selects the single-argument overload without a cast at each call. The cost is one indirect call per backtest, which is negligible next to a walk over hundreds of bars, and both paths pay it equally.

measure runs the request once before the timed loop and keeps the outcome. If that outcome is an error, it passes the error's to_string() text to SkipWithError and returns. Otherwise it times the loop and takes "trades" from the result it already has. This replaces the extra run that the compiled series make after their loops, and it adds one untimed run to the text path. I pass the message through c_str(), because a const char* is accepted by older and newer releases of the benchmark library alike.

Take a request with 59 bars as an example. Under the present lines, the loop would time the rejection and the counter line would dereference an std::expected that holds an error. With measure, the series is marked as failed with "not enough bars: need at least 60, got 59" and no timing is published. For the 800-bar requests, items per second still means backtests per second.

Items per second is awkward across different lengths, because a longer run is expected to finish fewer backtests. So measure also publishes "bars/s", the request's bar count as an iteration-invariant rate. If one backtest over 3200 bars took 2 ms, the series would show 500 items/s and 1,600,000 bars/s. A path with linear cost keeps a roughly flat bar rate as the history doubles, while a path with quadratic cost sees it roughly halve. The engine starts its walk at bar 55, so the rate slightly overstates short histories: 745 of 800 bars are walked, against 3145 of 3200.

For the longer histories I give crossover_request a bar count and add separate series at 800, 1600 and 3200 bars for each path. Adding a "bars" argument to the existing benchmarks would be shorter, but it would append to their reported names and break any comparison with saved results by name. The existing crossover series therefore ask for 800 explicitly and stay as they are, and the 800-bar point is repeated in the new series so that each curve is complete in itself. I stop at 3200 because the text path may well grow faster than linearly, and two doublings are enough to show it.

The pinned shape's text path uses the same two period pairs and the same RSI period of 14. Both series now build their request from the state through one small overload of pinned_shape_request, so the compiled and plain runs cannot end up with different arguments. Its name begins with the existing series' name, so a loose filter on BM_BacktestPinnedShape will also select the new series; an anchored filter still separates them.

No unit test belongs here, since the timings are not assertions. What I would check by running the binary is that the existing names still appear, that each compiled series and its text counterpart report the same "trades" value for the same arguments, and that the 800-bar point of each new crossover series agrees in trade count with the existing one. The header comment also needs a sentence on the longer histories, because its opening line speaks only of 800 bars.

@@ -1,11 +1,15 @@
 // Backtests per second on 800 bars: the compiled run against the plain path
 // that re-reads every condition text and recomputes every indicator, for an
 // EMA crossover with ATR exits and for the pinned contract's shape (EMA
-// crossover and RSI filter, percent exits, a cooldown).
+// crossover and RSI filter, percent exits, a cooldown). The EMA crossover also
+// runs on longer histories, to show how the cost of each path grows with the
+// bar count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,14 @@
   return bars;
 }
 
-BacktestRequest crossover_request() {
+BacktestRequest crossover_request(std::size_t bar_count) {
   BacktestRequest request;
   request.plan.entry_conditions = {"ema(9) crosses above ema(21)", "rsi(14) < 70"};
   request.plan.stop_loss_atr_multiple = 2.0;
   request.plan.stop_loss_atr_period = 14;
   request.plan.take_profit_atr_multiple = 3.0;
   request.plan.take_profit_atr_period = 14;
-  request.bars = walk(800);
+  request.bars = walk(bar_count);
   request.fee_bps = 10.0;
   return request;
 }
@@ -69,37 +73,68 @@
   return request;
 }
 
-void BM_BacktestCompiled(benchmark::State& state) {
-  const BacktestRequest request = crossover_request();
+using BacktestPath = std::expected<lorvic::BacktestMetrics, lorvic::EngineError> (*)(
+    const BacktestRequest&);
+
+// Times one path on one request. "bars/s" compares runs of different lengths;
+// "trades" must agree between the two paths. A rejected request is reported as
+// an error and not timed.
+void measure(benchmark::State& state, const BacktestRequest& request, BacktestPath path) {
+  const auto outcome = path(request);
+  if (!outcome) {
+    state.SkipWithError(outcome.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto result = lorvic::run_cpu_reference(request);
+    auto result = path(request);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());  // items/s = backtests per second
-  state.counters["trades"] = static_cast<double>(lorvic::run_cpu_reference(request)->trades);
+  state.counters["trades"] = static_cast<double>(outcome->trades);
+  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(request.bars.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BacktestCompiled(benchmark::State& state) {
+  measure(state, crossover_request(800), lorvic::run_cpu_reference);
 }
 BENCHMARK(BM_BacktestCompiled);
 
 void BM_BacktestTextPath(benchmark::State& state) {
-  const BacktestRequest request = crossover_request();
-  for (auto _ : state) {
-    auto result = lorvic::detail::run_cpu_reference_text_path(request);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, crossover_request(800), lorvic::detail::run_cpu_reference_text_path);
 }
 BENCHMARK(BM_BacktestTextPath);
 
+// The pinned shape with the benchmark's fast and slow arguments.
+BacktestRequest pinned_shape_request(const benchmark::State& state) {
+  return pinned_shape_request(static_cast<std::uint64_t>(state.range(0)),
+                              static_cast<std::uint64_t>(state.range(1)), 14);
+}
+
 void BM_BacktestPinnedShape(benchmark::State& state) {
-  const BacktestRequest request = pinned_shape_request(
-      static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)), 14);
-  for (auto _ : state) {
-    auto result = lorvic::run_cpu_reference(request);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["trades"] = static_cast<double>(lorvic::run_cpu_reference(request)->trades);
+  measure(state, pinned_shape_request(state), lorvic::run_cpu_reference);
 }
 BENCHMARK(BM_BacktestPinnedShape)->ArgNames({"fast", "slow"})->Args({8, 26})->Args({9, 44});
 
+void BM_BacktestPinnedShapeTextPath(benchmark::State& state) {
+  measure(state, pinned_shape_request(state), lorvic::detail::run_cpu_reference_text_path);
+}
+BENCHMARK(BM_BacktestPinnedShapeTextPath)
+    ->ArgNames({"fast", "slow"})
+    ->Args({8, 26})
+    ->Args({9, 44});
+
+// The crossover by history length: a flat "bars/s" means linear cost.
+void BM_BacktestScalingCompiled(benchmark::State& state) {
+  measure(state, crossover_request(static_cast<std::size_t>(state.range(0))),
+          lorvic::run_cpu_reference);
+}
+BENCHMARK(BM_BacktestScalingCompiled)->ArgName("bars")->Arg(800)->Arg(1600)->Arg(3200);
+
+void BM_BacktestScalingTextPath(benchmark::State& state) {
+  measure(state, crossover_request(static_cast<std::size_t>(state.range(0))),
+          lorvic::detail::run_cpu_reference_text_path);
+}
+BENCHMARK(BM_BacktestScalingTextPath)->ArgName("bars")->Arg(800)->Arg(1600)->Arg(3200);
+
 }  // namespace
